Several inventory tests can pass although the behaviour they are named for is broken. The check that departed hook receivers stay silent ends on a change that never triggers the mission check. The shuffle test accepts a shuffle that moves nothing. The run without a player has no stock in the world that could be touched by mistake. The transfer, shortage and child helper tests leave similar gaps: falling through to a later source slot, several shortages at once, the second child, repeated random picks. Tighten these tests so that such faults fail, keeping the existing expectations.

The clearest fault is in the hook test. It resets the three registrations, clears calls, adds one wood to the bag and expects calls to be empty. The comment just above says that the bag is neither empty nor full after the previous change, hence no mission check. Adding one more unit does not alter that, so the mission receiver would have stayed silent even if mission.reset() did nothing.

With values: the bag holds 2 wood when the receivers go away, and the present lines raise it to 3. A counter report and a menu sync would show up in calls if those two registrations survived, but a surviving mission registration would not. The check therefore covers two receivers out of three, while its comment speaks of receivers in general.

The repair is to end on a change that completes the inventory. I first take the remaining 2 while the receivers are still registered and expect WoodHave=0, menus and mission, in that order. That is a control, because it proves that emptying this bag does reach all three. After the resets I add one and take one, so the bag is empty again and the same kind of change has to pass silently.

I also want the silence to rest on a change that really happened. The amounts must read 0, and the last report must be Backpack:Wood -1 lacks -1 completed to Backpack. The word completed there is what shows that the mission check was due. The figure -1 is the capacity of -1, which stands for an unbounded slot, minus the amount 0.

The shuffle test has the same kind of hole. It shuffles a and b after seeding with 42 each time, expects them to be equal, and then sorts a copy to show that no value was lost. A Shuffle with an empty body satisfies all of that, since a and b start out equal and the values are all still present. So would a shuffle that always applies one fixed order and ignores its seed.

I could compare a with its starting order, but with eight values a correct shuffle has one chance in 40320 of returning the same order, and I cannot rule that out for seed 42 by reading. A list of 64 values makes such a coincidence negligible. From it I take three orders: one after seeding with 42, one that continues without seeding again, and one after seeding with 43. The first must differ from the sorted list and from both others. I avoid writing down a concrete order, because std::uniform_int_distribution may give different sequences in different standard libraries.

The same test calls std::sort, and the list of 64 is filled with std::iota and checked with std::is_permutation. I therefore include algorithm and numeric directly instead of relying on another header to bring them in.

For transfers, the refusal case MoreThanTheSlotHoldsIsRefused has a single source slot with 2 wood and asks for 3. It shows that a slot cannot overdraw, but says nothing about what happens when a later slot could serve the request. The contract of transferAmount is to move one item from the first slot with stock that the destination accepts, so a short or blocked slot should be passed over, not end the search.

Three cases pin this. With 2 wood and 5 stone at the source and a request for 3, the wood stays at 2 and the stone goes from 5 to 2; the destination reports 7 lacking of 10, and the unbounded source reports -3. With 5 wood and 5 stone against a destination with wood at 1 of 2, a request for 2 would overflow the wood slot, so 2 stone move. With two wood slots of 2 each and a request for 3, nothing moves, because an amount is not put together from several slots.

The operations without a player currently run with a comment saying that gain and gather return nothing to check. That holds for their return values, but their effects can be checked if there is something they could wrongly change. I place a chest with 5 wood in the world that is not registered as the player's. A cost of 1 wood would be affordable from it, so the zero and false results then come from the missing player. The chest must still hold 5 afterwards, and no inventory may have reported anything.

The later part of that test destroys the registered player and only looks at playerInventory. I run the same group of expectations in both situations, and before the destruction I check that maxCount gives 5 for the live player. This shows that the registration worked, so the return to 0 means something. A lambda keeps the two passes identical, and SCOPED_TRACE tells which of them failed.

The checks of hasEnoughInventory around the Bare object both expect null, so they cannot tell which shortage is chosen. I add two buildings. Mill has plank at 1 of 6 and wood at 10 of 20, against 5 plank and 9 wood held. Plank lacks exactly 5, which is covered, and wood lacks 10, so the answer is wood; code that compared the capacity of 6 with the 5 held would wrongly answer plank. Dock is short of both items and must name wood, which comes first. The player's inventory also has wood ahead of plank, so the expectation does not depend on which of the two lists sets the order.

The child helper test follows only the first child after DestroyAllChildren, so a version that detached both but destroyed one would pass. A second reference closes that. The group itself must also survive the frame, and once it is childless GetGroupCenterPosition should return its own position, with x at 10 and z at 0. The header documents that fallback, and it differs from the mean of the two children.

GetRandom is called once and accepted if the value is 4, 5 or 6, so a version that always returned the first element would pass. I draw 200 times, keep the membership check on each draw, and count how often each value appears. Each has to come up at least once. A correct uniform pick misses one of three values in 200 draws with negligible probability, so this does not make the test flaky. Membership is an assertion here, because the value is then used as an index into the counts.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,28 @@
         // A slot cannot give more than it holds: the destination is not
         // credited with items the source cannot remove.
         TransferCase{"MoreThanTheSlotHoldsIsRefused", {{"Wood", 2}}, {{"Wood", 0}}, 3, false, {2}, {0}, {}},
+        // The wood slot has stock, but only 2 of the 3 asked for. It is passed
+        // over as a whole and the stone slot gives the full amount.
+        TransferCase{"SlotHoldingTooLittleTriesTheNext",
+                     {{"Wood", 2}, {"Stone", 5}},
+                     {{"Wood", 0, 10}, {"Stone", 0, 10}},
+                     3,
+                     true,
+                     {2, 2},
+                     {0, 3},
+                     {"Site:Stone 3 lacks 7 from Tree to Site", "Tree:Stone 3 lacks -3 from Tree to Site"}},
+        // Wood would reach 3 of 2 at the destination. That refusal ends the
+        // attempt with wood, not the whole transfer.
+        TransferCase{"OverflowingSlotTriesTheNext",
+                     {{"Wood", 5}, {"Stone", 5}},
+                     {{"Wood", 1, 2}, {"Stone", 0, 10}},
+                     2,
+                     true,
+                     {5, 3},
+                     {1, 2},
+                     {"Site:Stone 2 lacks 8 from Tree to Site", "Tree:Stone 2 lacks -4 from Tree to Site"}},
+        // Together the two slots hold 4, but neither holds 3 on its own.
+        TransferCase{"AmountIsNotSplitOverTwoSlots", {{"Wood", 2}, {"Wood", 2}}, {{"Wood", 0}}, 3, false, {2, 2}, {0}, {}},
         TransferCase{"NothingOrANegativeAmountMovesNothing", {{"Wood", 2}}, {{"Wood", 1}}, -1, false, {2}, {1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -383,13 +407,24 @@
   // collected. The bag is neither empty nor full, hence no mission check.
   EXPECT_THAT(calls, ElementsAre("WoodHave=2", "menus"));
 
+  calls.clear();
+  // Taking the last 2 empties the bag, and that change reaches all three receivers. It is the
+  // control for the silence expected below.
+  bag->addInventory(item("Wood"), -2);
+  EXPECT_THAT(calls, ElementsAre("WoodHave=0", "menus", "mission"));
+
   // A receiver that went away gets no more calls.
   counters.reset();
   mission.reset();
   menus = {};
   calls.clear();
   bag->addInventory(item("Wood"), 1);
+  // The second change empties the bag again, so a mission check is due as well; without it the
+  // mission receiver would be silent whether it was reset or not.
+  bag->addInventory(item("Wood"), -1);
   EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(amounts(*bag), ElementsAre(0));
+  EXPECT_EQ(events.back(), "Backpack:Wood -1 lacks -1 completed to Backpack");
 }
 
 // ---- cost operations on the player --------------------------------------------
@@ -444,23 +479,49 @@
   EXPECT_EQ(InventoryUtil::hasEnoughInventory(&site->gameObject()), nullptr);  // gold: no player slot
   t.load(R"({"objects": [{"name": "Bare"}]})");
   EXPECT_EQ(InventoryUtil::hasEnoughInventory(t.find("Bare")), nullptr);
+
+  // The player now holds 9 wood and 5 plank. What counts is the room left, not the capacity: plank
+  // at 1 of 6 lacks 5, which is covered, while wood at 10 of 20 lacks 10.
+  InventorySystem* mill = add("Mill", {{"Plank", 1, 6}, {"Wood", 10, 20}});
+  EXPECT_EQ(InventoryUtil::hasEnoughInventory(&mill->gameObject()), item("Wood"));
+  // Both items are short here, and the first one is returned.
+  InventorySystem* dock = add("Dock", {{"Wood", 0, 20}, {"Plank", 0, 6}});
+  EXPECT_EQ(InventoryUtil::hasEnoughInventory(&dock->gameObject()), item("Wood"));
 }
 
 TEST_F(Inventory, WithoutAPlayerInventoryEveryOperationIsNeutral) {
+  // The chest could pay the cost but is not the player's. The neutral results below therefore come
+  // from the missing player and not from a world without wood.
+  InventorySystem* chest = add("Chest", {{"Wood", 5}});
   const InventoryUtil::CostList cost{{item("Wood"), 1}};
-  EXPECT_EQ(InventoryUtil::maxCount(cost), 0);
-  EXPECT_FALSE(InventoryUtil::hasEnough(cost, 1));
-  EXPECT_FALSE(InventoryUtil::spend(cost, 1));
-  // Neither call returns anything to check; the point is that both can run without a player.
-  InventoryUtil::gain(cost);
-  InventoryUtil::gather(item("Wood"), 1);
-  EXPECT_EQ(InventoryUtil::getTotalAmountByItem(item("Wood")), 0);
+  const auto expectNeutral = [&] {
+    EXPECT_EQ(InventoryUtil::playerInventory(), nullptr);
+    EXPECT_EQ(InventoryUtil::maxCount(cost), 0);
+    EXPECT_FALSE(InventoryUtil::hasEnough(cost, 1));
+    EXPECT_FALSE(InventoryUtil::spend(cost, 1));
+    // Neither call returns anything to check, so the chest and the event log have to show that
+    // they changed nothing.
+    InventoryUtil::gain(cost);
+    InventoryUtil::gather(item("Wood"), 1);
+    EXPECT_EQ(InventoryUtil::getTotalAmountByItem(item("Wood")), 0);
+    EXPECT_THAT(amounts(*chest), ElementsAre(5));
+    EXPECT_THAT(events, IsEmpty());
+  };
+  {
+    SCOPED_TRACE("no player inventory set");
+    expectNeutral();
+  }
   // A destroyed player inventory reads as none.
   InventorySystem* p = player({{"Wood", 5}});
+  // While it lives it does answer, so the neutral results afterwards are due to its destruction.
+  EXPECT_EQ(InventoryUtil::maxCount(cost), 5);
   // The registered inventory is destroyed without being unregistered, and playerInventory must
   // then give null instead of a dangling pointer.
   t.world().destroyImmediate(&p->gameObject());
-  EXPECT_EQ(InventoryUtil::playerInventory(), nullptr);
+  {
+    SCOPED_TRACE("player inventory destroyed");
+    expectNeutral();
+  }
 }
 
 TEST_F(Inventory, FirstUseFlagOfAnItem) {
@@ -501,6 +562,21 @@
   game::GameExtensions::seedShuffle(42);
   game::GameExtensions::Shuffle(b);
   EXPECT_EQ(a, b);
+  // Equal results would also come from a shuffle that moves nothing or ignores its seed. With 64
+  // values, two independent orders do not coincide by chance.
+  std::vector<int> ordered(64);
+  std::iota(ordered.begin(), ordered.end(), 0);
+  std::vector<int> first = ordered, second = ordered, otherSeed = ordered;
+  game::GameExtensions::seedShuffle(42);
+  game::GameExtensions::Shuffle(first);
+  // Not seeded again: the generator goes on from where the first shuffle left it.
+  game::GameExtensions::Shuffle(second);
+  game::GameExtensions::seedShuffle(43);
+  game::GameExtensions::Shuffle(otherSeed);
+  EXPECT_NE(first, ordered);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, otherSeed);
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), ordered.begin(), ordered.end()));
   // Sorting a copy shows that no value was lost or doubled, whatever order the seed produced.
   std::vector<int> sorted = a;
   std::sort(sorted.begin(), sorted.end());
@@ -523,15 +599,30 @@
   // Taken before the children are detached, as the group no longer lists them afterwards. The
   // reference turns false once its object is really gone.
   const eng::ObjRef aRef = group->children()[0];
+  const eng::ObjRef bRef = group->children()[1];
   game::GameExtensions::DestroyAllChildren(*group);
   EXPECT_TRUE(group->children().empty());  // detached at once
   EXPECT_TRUE(aRef);                       // removed at the end of the frame
+  EXPECT_TRUE(bRef);
   t.step(1);
   EXPECT_FALSE(aRef);
+  EXPECT_FALSE(bRef);
+  // Only the children go. Without any, the center is the group's own position.
+  ASSERT_EQ(t.find("Group"), group);
+  const glm::vec3 own = game::GameExtensions::GetGroupCenterPosition(*group);
+  EXPECT_FLOAT_EQ(own.x, 10.f);
+  EXPECT_FLOAT_EQ(own.z, 0.f);
+
   const std::vector<int> picks{4, 5, 6};
-  const int& pick = game::GameExtensions::GetRandom(picks);
-  // The pick is not seeded, so only membership can be checked.
-  EXPECT_TRUE(pick == 4 || pick == 5 || pick == 6);
+  // No single pick can be predicted here, so every draw is checked for membership, and over all
+  // draws each value has to come up.
+  std::vector<int> hits(picks.size(), 0);
+  for (int i = 0; i < 200; ++i) {
+    const int& pick = game::GameExtensions::GetRandom(picks);
+    ASSERT_TRUE(pick == 4 || pick == 5 || pick == 6);
+    ++hits[static_cast<std::size_t>(pick - 4)];
+  }
+  EXPECT_THAT(hits, ::testing::Each(::testing::Gt(0)));
 }
 
 }  // namespace
